The report settings tests can pass without showing that a setting was derived at all. A fresh table starts with the same values as the built-in texts give, and a case that expects a default may follow one that already left that default behind. A derivation that does nothing, or that keeps an old value, can therefore go unnoticed. Make these tests start from settings that differ from what they expect. Also check that each setting follows its own text or print flag, and that the would-have-been age and the same-sex marriage year fall back to their defaults for zero, empty and non-trailing numbers.

The weakness is in what the tests start from, not in the values they expect. PrepareReportTexts() writes its result into a ReportSettings object kept by the table, and a default-constructed ReportSettings equals what the built-in texts give. Whenever a check expects a default and the kept object already holds that default, the check says nothing about whether a derivation took place.

BuiltinTextsGiveTheDefaults is the clearest case. It calls PrepareReportTexts() as its first step and compares the result with ReportSettings{}. Suppose PrepareReportTexts() returned the kept object without deriving anything. The object would still have its initial values, oldAge would be 106, and the comparison would pass. The test is meant to compare the initial values with the built-in texts, but in that situation it compares the initial values with themselves.

The old age loop has a milder form of the same problem. Its comment says that one table serves all cases, so each derivation must also replace the last result, and it gives the step from 99 to a text ending in 0 as the example. That reasoning holds only where neighbouring cases expect different numbers. If two texts in a row both lead to 106, a derivation that skips the assignment when it finds no number leaves 106 from the first text, and the second text passes by luck.

DataProblemMarker begins by turning the flag on and then expects showDataProblems to be true. That is already the initial value of the member, so the first EXPECT_TRUE cannot tell a derived flag from an untouched one. The marker check next to it is better, because " !!" differs from the initial " **".

I want one way to put the table into a known different state, so I give the fixture a member function, deriveOtherSettings(). It puts a text in force for each key the settings depend on and then calls PrepareReportTexts(). Every member ends up with a value other than its default: the old age becomes 77, the would-have-been age 66 and the year 1999. For ~XREF_ID and ~XDATAPROB it calls SetCustomText() directly, because those two flags have to be reversed as well and setText() keeps the present flag. The remaining keys contribute only text, so setText() suits them.

An alternative is to reorder the old age cases so that no two defaults are adjacent. That would depend on nobody inserting a case in the wrong place later, and it would do nothing for the built-in test. Constructing a new table for each case would be worse, since a new table starts with exactly the defaults that hide the problem. Deriving different settings before each case removes the dependence on order, and it costs only a few map writes and one derivation per case.

For the built-in test, the order of calls matters. deriveOtherSettings() comes first, then table.rebuild(), then PrepareReportTexts(). The rebuild frees every entry and registers the built-in texts and flags anew, so the texts in force are the built-in ones again, while the derivation has to overwrite the different values. If that last derivation did nothing after the helper's had worked, oldAge would now be 77 if the rebuild leaves the kept settings alone, and the comparison with ReportSettings{} would fail. With the working derivation it is 106, as before. The reference r is still taken from the PrepareReportTexts() call, so the checks after it keep their meaning.

In the old age loop I call deriveOtherSettings() before putting the case's text in force. Take a text that yields no number, under a derivation that assigns only when it finds one. After another default case, the present loop sees 106 and passes. The new loop starts from 77, so that derivation would give 77 and fail against 106. The encoded age also starts from another value, 770000 instead of 1060000. The comment needs rewriting too, because its example of the step from 99 no longer describes how the loop works.

WouldHaveBeenAgeAndSameSexYear has a different gap. Its second half already starts from 90 and 2015, so a stale value would be caught there. But the only fallback it tries is a text with no digits. The rule for these thresholds is that a text not ending in digits, or whose trailing digits are all 0, gives the built-in value. If the code for this age took a number from anywhere in the text, "Would have been 90 years" would give 90 where 80 is right, and the present test would not notice.

I turn that test into a small table holding a text and an expected number for each of the two settings. The two existing pairs stay as they are, and I add a zero, a number followed by words, and an empty text. Each row first derives the other settings, so the expected 80 and 2001 are always reached from 66 and 1999. I keep reading the age from the value returned by PrepareReportTexts() and the year through reportSettings(), so the test still exercises both ways of access.

The helper is only useful if its values really arrive in the settings. If one of its keys were misspelled, SetCustomText() would quietly add a new entry and the matching setting would keep its default. So I add a test, EachSettingFollowsItsText, that calls deriveOtherSettings() and checks every member, including " Nr. " for the id prefix and the single blank for the data problem marker with its flag off. It also covers ~T1R, ~T1S and ~T1S1, which probably no other test changes. The five short prefixes are all different from each other, so a setting read from a neighbouring key shows up as well.

The numbers in the helper must stay distinct from what the cases expect, or the blind spot comes back. 77 must not become an old age case, and 66 and 1999 must not appear as expected values in the other table. I say this in the comment on the helper, because someone adding a case later would not guess it from the loop alone.

All new expectations follow from the documented rules of the settings and the table, so they should hold with the program as it stands. No existing check is dropped or loosened, and the production code needs no change. What the tests gain is that a derivation which is skipped, partial or wired to the wrong key can no longer hide behind an initial value.

@@ -25,6 +25,25 @@
         // back.
         table.SetCustomText(s(key), s(text), table.IsCustomTextPrinted(s(key)));
     }
+    // Derives settings that differ from the built-in ones in every member. A test that calls this
+    // first cannot mistake an initial or left-over value for a derived one. The numbers 77, 66
+    // and 1999 must therefore not be the expected result of any threshold case.
+    void deriveOtherSettings()
+    {
+        // These two also reverse the built-in print flag.
+        table.SetCustomText(s("~XREF_ID"), s("Nr."), true);
+        table.SetCustomText(s("~XDATAPROB"), s("#"), false);
+        setText("~TDES", "Offspring of");
+        setText("~T1M", "w.");
+        setText("~T1R", "rw.");
+        setText("~T1S", "p.");
+        setText("~T1S1", "w#.");
+        setText("~T1SM", "pw.");
+        setText("~POLD", "Occurs when old > 77");
+        setText("~XWOULD", "Would have been 66");
+        setText("~PSEXSAME", "Same sex marriage prior to 1999");
+        table.PrepareReportTexts();
+    }
     CustomTextTable table;
 };
 
@@ -32,6 +51,10 @@
 
 TEST_F(Settings, BuiltinTextsGiveTheDefaults)
 {
+    // A new table already holds the default settings, so other settings are derived first and the
+    // built-in texts are then put back.
+    deriveOtherSettings();
+    table.rebuild();
     const ReportSettings &r = table.PrepareReportTexts();
     // The initial values in ReportSettings must agree with what the built-in texts yield, so a
     // change on one side needs the same change on the other.
@@ -76,9 +99,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts from an old age of 77, so the derivation must replace the last result
+        // even where two cases in a row give 106.
+        deriveOtherSettings();
         setText("~POLD", c.text);
-        // One table serves all cases, so each derivation must also replace the last result: after
-        // 99, the text ending in 0 has to give 106.
         const ReportSettings &r = table.PrepareReportTexts();
         EXPECT_EQ(r.oldAge, c.oldAge);
         // The product is made in 64 bits, as 234567890 * 10000 does not fit in 32.
@@ -88,19 +112,33 @@
 
 TEST_F(Settings, WouldHaveBeenAgeAndSameSexYear)
 {
-    setText("~XWOULD", "Would have been 90");
-    setText("~PSEXSAME", "Same sex marriage prior to 2015");
-    EXPECT_EQ(table.PrepareReportTexts().wouldHaveBeenAge, 90);
-    EXPECT_EQ(table.reportSettings().sameSexMarriageYear, 2015);
-
-    setText("~XWOULD", "Would have been");
-    setText("~PSEXSAME", "Same sex marriage");
-    EXPECT_EQ(table.PrepareReportTexts().wouldHaveBeenAge, 80);
-    EXPECT_EQ(table.reportSettings().sameSexMarriageYear, 2001);
+    // Both follow the same rule as the old age: only a number above zero at the very end counts.
+    const struct {
+        const char *wouldText;
+        int wouldHaveBeenAge;
+        const char *sameSexText;
+        int sameSexMarriageYear;
+    } cases[] = {
+        {"Would have been 90", 90, "Same sex marriage prior to 2015", 2015},
+        {"Would have been", 80, "Same sex marriage", 2001},
+        {"Would have been 0", 80, "Same sex marriage prior to 000", 2001},
+        {"Would have been 90 years", 80, "Same sex marriage prior to 2015 or so", 2001},
+        {"", 80, "", 2001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wouldText);
+        deriveOtherSettings();
+        setText("~XWOULD", c.wouldText);
+        setText("~PSEXSAME", c.sameSexText);
+        EXPECT_EQ(table.PrepareReportTexts().wouldHaveBeenAge, c.wouldHaveBeenAge);
+        EXPECT_EQ(table.reportSettings().sameSexMarriageYear, c.sameSexMarriageYear);
+    }
 }
 
 TEST_F(Settings, DataProblemMarker)
 {
+    // Starts with the flag off, as a new table already has showDataProblems on.
+    deriveOtherSettings();
     table.SetCustomText(s("~XDATAPROB"), s("!!"), true);
     EXPECT_EQ(table.PrepareReportTexts().dataProblemMarker, s(" !!"));
     EXPECT_TRUE(table.reportSettings().showDataProblems);
@@ -110,6 +148,28 @@
     // blank remains.
     EXPECT_EQ(table.PrepareReportTexts().dataProblemMarker, s(" "));
     EXPECT_FALSE(table.reportSettings().showDataProblems);
+}
+
+TEST_F(Settings, EachSettingFollowsItsText)
+{
+    // The texts all differ, so a setting read from the wrong key shows up here, and so does a key
+    // that deriveOtherSettings() misspells.
+    deriveOtherSettings();
+    const ReportSettings &r = table.reportSettings();
+    EXPECT_EQ(r.idPrefix, s(" Nr. "));
+    EXPECT_TRUE(r.showGedcomIds);
+    EXPECT_EQ(r.descendantsPrefix, s("Offspring of"));
+    EXPECT_EQ(r.marriedPrefix, s("w."));
+    EXPECT_EQ(r.remarriedPrefix, s("rw."));
+    EXPECT_EQ(r.spousePrefix, s("p."));
+    EXPECT_EQ(r.numberedSpousePrefix, s("w#."));
+    EXPECT_EQ(r.spouseRemarriedPrefix, s("pw."));
+    EXPECT_FALSE(r.showDataProblems);
+    EXPECT_EQ(r.dataProblemMarker, s(" "));
+    EXPECT_EQ(r.oldAge, 77);
+    EXPECT_EQ(r.oldAgeEncoded, 770000);
+    EXPECT_EQ(r.wouldHaveBeenAge, 66);
+    EXPECT_EQ(r.sameSexMarriageYear, 1999);
 }
 
 TEST_F(Settings, IdPrefixAndPrefixes)
